The object clipboard tests promise that a paste which takes nothing leaves the caller's list alone, but they check this unevenly. Some look only at the list's size, and a random-bytes round that answers 0 checks nothing. Others would accept a new object with the same rectangle. When a damaged block misbehaves, the message gives only a byte count, which different cases share. I want the untouched list checked equally strictly in all these tests, and failures that name the damaged case or the round. ReadObjectBlock should face the same damaged blocks, as drops also bring in foreign data.

The contract at stake is the one ObjectClipboard.h states for GetObjectsFromClipboard: an answer of 0 leaves the list alone, and a corrupt block throws the archive's exception and leaves the list as it was. The tests approach this by starting from the list that Sentinel builds, which holds one CBasicObj with the rectangle (1, 2, 3, 4). After a read that should take nothing, each test looks at the list again, but they do not all look equally hard.

The plain-text test and the corrupt-data test check the size and then the rectangle. The test for an answer of 0 without objects checks only that the size is 1. The random-bytes test also checks only the size, and only after a CArchiveException. Yet the corrupt-data test carries a comment saying that the size alone would not do, because a list replaced by one other object would also have size 1. That argument holds just as well in the two places that ignore it.

The random-bytes test has a second gap. If the reader answers 0, the condition on 1 is false, no exception arrives, and the round ends without a single check. Suppose the reader emptied the list and then answered 0. Today that round passes with a list of size 0. It should fail, because an answer of 0 promises the same untouched list as an exception does.

Even the stronger pair of checks compares values and not the object itself. A reader that replaced the sentinel with a fresh CBasicObj at (1, 2, 3, 4) would satisfy both. That is unlikely with these bytes, but the tests claim to tell a replaced list from an untouched one, so the sentinel should be recognisable for what it is.

One way is to remember the sentinel's address and compare it afterwards. Every test would then carry a second variable, and an address can in principle be reused once the first object is destroyed. I prefer to give the sentinel its own C++ type derived from CBasicObj, without declaring it to the archive. Object.h says that the reader makes objects only of registered classes, so no read can ever produce one. A dynamic_cast then answers the question, and Sentinel keeps its signature, so the tests that call it need no new setup.

The derived type does not disturb anything else. It inherits the constructors, as CTurningObj in ObjectTestView.h already does, and GetRuntimeClass still reports CBasicObj. The sentinel is never written to the clipboard in the places I touch, so its missing serial declaration does not matter.

The check itself becomes one helper, IsUntouched, which returns a testing::AssertionResult. It requires exactly one object, then the sentinel's type, then the original rectangle, and it says which of the three went wrong. Checking the size first means the helper never indexes an empty list. Because it is an expression and not an ASSERT inside a void function, the caller can attach its own context to the failure.

With that helper, a list emptied before an answer of 0 gives "the list holds 0 objects" in a random round, where today nothing is reported. A list holding a newly created object at (1, 2, 3, 4) gives "the one object is not the sentinel", where today the size and the rectangle both match. A list that really was left alone passes in both versions, so a reader that keeps its contract sees no difference.

The random-bytes round is easier to follow if the answer is kept in a variable that starts at 0 and stays there when the read throws. Afterwards there are two outcomes. An answer of 1 must have replaced the sentinel and must contain no null, and anything else must be 0 with the sentinel still in place. Another exception type still escapes and fails the test. Adding the round number to each message is useful because the seed is fixed, so the number is enough to find the same bytes again.

The corrupt-data loop has a diagnostic problem of its own. Its EXPECT_THROW prints only the number of bytes. The block with the oversized count is 6 bytes long, and so is the good block cut after 6 bytes, so "6 bytes" could mean either. The block with the class index that was never read has 4 plus 24 bytes, so it shares its message with the cut after 28 bytes. The check on the list size prints no case at all and, being an ASSERT, ends the whole test at the first failure.

I therefore pair each damaged block with a short description. The two 6-byte blocks then report "cut to 6 bytes" and "a count far beyond the data". The list check becomes an EXPECT, since IsUntouched is safe on a list of any size, and a change that breaks several cases then shows all of them in one run. The bytes of the cases stay exactly as they are, because the layout comment and the offsets depend on them.

Building the cases in a function of their own also lets a second test use them. ReadObjectBlock is declared for blocks from any program, a paste or a drop, and its comment promises the archive's exception for a truncated or hostile block. The clipboard reader probably goes through it, but a test that only ever uses the clipboard would not notice if a check moved out of the block reader and into the clipboard path. Drops would then lose that check silently.

The new test writes the two objects with WriteObjectBlock, compares the result with the fixture, reads it back and checks the count and both rectangles. Only then does it run the damaged blocks. The good block comes first for a reason: a reader that threw on everything would otherwise pass. I do not assert the exception's cause, because the contract promises only the exception type, and which cause a given block produces would have to be checked against the archive first.

What remains is the comment at the top of the tests, which says that each of them fills the shared clipboard before reading. The block test never touches the clipboard, so the sentence has to be limited to the tests that read it. GetObjectsFromData would be a natural further step, but it needs a CDataObject, whose construction belongs to another header, so I leave it out. No production code changes, and every expectation follows either from checks that already exist or from what the declarations promise.

@@ -4,7 +4,8 @@
  * GetObjectsFromClipboard reads them into a list, which mostly starts as Sentinel's single object
  * so that a replaced list can be told from an untouched one. The reader answers 1 when it took a
  * list, 0 when there was nothing for it to take, and throws CArchiveException on damaged data. The
- * tests share one clipboard, so each fills it before reading.
+ * tests share one clipboard, so each test that reads it fills it first. ReadObjectBlock is tested
+ * on the same bytes without the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+// The archive makes only registered classes and this is none, so no object that a read creates can
+// pass for the sentinel, not even one with the same rectangle.
+class CSentinelObj : public CBasicObj {
+ public:
+  using CBasicObj::CBasicObj;
+};
+
 // The list a paste starts from, to see that a failed read leaves it.
 std::vector<std::unique_ptr<CBasicObj>> Sentinel() {
   std::vector<std::unique_ptr<CBasicObj>> list;
-  list.push_back(std::make_unique<CBasicObj>(CRect(1, 2, 3, 4)));
+  list.push_back(std::make_unique<CSentinelObj>(CRect(1, 2, 3, 4)));
   return list;
+}
+
+// Whether the list still is what Sentinel made. The size alone would not do: a list replaced by one
+// other object would also have size 1.
+testing::AssertionResult IsUntouched(const std::vector<std::unique_ptr<CBasicObj>>& list) {
+  if (list.size() != 1) return testing::AssertionFailure() << "the list holds " << list.size() << " objects";
+  if (dynamic_cast<const CSentinelObj*>(list[0].get()) == nullptr) {
+    return testing::AssertionFailure() << "the one object is not the sentinel";
+  }
+  if (list[0]->GetRect() != CRect(1, 2, 3, 4)) {
+    return testing::AssertionFailure() << "the sentinel's rectangle changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // These settings are the ones stored in the fixture file, so changing one of them breaks the byte
@@ -86,8 +107,7 @@
   PutRaw(AsString(LoadHexFixture("objects/clipboard-two-objects.hex")), true);
   std::vector<std::unique_ptr<CBasicObj>> list = Sentinel();
   EXPECT_EQ(GetObjectsFromClipboard(nullptr, &list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->GetRect(), CRect(1, 2, 3, 4));
+  EXPECT_TRUE(IsUntouched(list));
   // The writer empties the clipboard, text included.
   TwoObjects objects;
   ASSERT_TRUE(PutObjectsOnClipboard({&objects.basic}));
@@ -101,7 +121,7 @@
   ASSERT_TRUE(CloseClipboard());
   std::vector<std::unique_ptr<CBasicObj>> list = Sentinel();
   EXPECT_EQ(GetObjectsFromClipboard(nullptr, &list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsUntouched(list));
   PutRaw(AsString(LoadHexFixture("objects/clipboard-two-objects.hex")));
   // The objects are there this time, but without a list to fill the answer is still 0.
   EXPECT_EQ(GetObjectsFromClipboard(nullptr, nullptr), 0);
@@ -128,31 +148,57 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Whatever another program put there, a failed read changes nothing.
-TEST(ObjectClipboard, CorruptDataThrowsAndLeavesTheList) {
+// Bytes that no reader may take, and the words that name them in a failure message.
+struct SDamagedBlock {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<SDamagedBlock> DamagedBlocks() {
   // The cases below rely on this layout: a 2-byte count, then 15 bytes of class header for the
   // first object (three 2-byte fields and the nine letters of its name), then 24 bytes of its
   // data.
   const std::string good = AsString(LoadHexFixture("objects/clipboard-two-objects.hex"));
-  std::vector<std::string> bad;
-  for (size_t n = 1; n < good.size(); ++n) bad.push_back(good.substr(0, n));
-  bad.push_back(std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));  // a count far beyond the data
+  std::vector<SDamagedBlock> bad;
+  for (size_t n = 1; n < good.size(); ++n) {
+    bad.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  }
+  bad.push_back({"a count far beyond the data", std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6)});
   std::string unknown = good;
   unknown[8] = 'X';  // "CBXsicObj": no such class
-  bad.push_back(unknown);
-  // A stored class that is no document object.
-  bad.push_back(std::string("\x01\x00\xFF\xFF\xD0\x07\x09\x00", 8) + "CWorkForm" + std::string(64, '\0'));
-  // The second object refers back to the first, which already has its owner.
-  bad.push_back(good.substr(0, 2 + 15 + 24) + std::string("\x02\x00", 2));
-  // A class index that was never read.
-  bad.push_back(std::string("\x01\x00\x05\x80", 4) + std::string(24, '\0'));
-  for (const std::string& data : bad) {
-    PutRaw(data);
+  bad.push_back({"an unknown class", unknown});
+  bad.push_back({"a stored class that is no document object",
+                 std::string("\x01\x00\xFF\xFF\xD0\x07\x09\x00", 8) + "CWorkForm" + std::string(64, '\0')});
+  // The first object already has its owner.
+  bad.push_back({"a second object that refers back to the first",
+                 good.substr(0, 2 + 15 + 24) + std::string("\x02\x00", 2)});
+  bad.push_back({"a class index that was never read",
+                 std::string("\x01\x00\x05\x80", 4) + std::string(24, '\0')});
+  return bad;
+}
+
+// Whatever another program put there, a failed read changes nothing.
+TEST(ObjectClipboard, CorruptDataThrowsAndLeavesTheList) {
+  for (const SDamagedBlock& damaged : DamagedBlocks()) {
+    PutRaw(damaged.bytes);
     std::vector<std::unique_ptr<CBasicObj>> list = Sentinel();
-    EXPECT_THROW(GetObjectsFromClipboard(nullptr, &list), CArchiveException) << data.size() << " bytes";
-    // The size alone would not do: a list replaced by one other object would also have size 1.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_THROW(GetObjectsFromClipboard(nullptr, &list), CArchiveException) << damaged.what;
+    EXPECT_TRUE(IsUntouched(list)) << damaged.what;
+  }
+}
+
+// A drop brings its block without the clipboard, so the block reader must refuse damage by itself.
+TEST(ObjectClipboard, BlockReaderTakesAGoodBlockAndRefusesDamagedOnes) {
+  TwoObjects objects;
+  const std::string block = WriteObjectBlock({&objects.basic, &objects.filled});
+  EXPECT_EQ(block, AsString(LoadHexFixture("objects/clipboard-two-objects.hex")));
+  // The good block comes first: a reader that threw on everything would pass the loop below.
+  const std::vector<std::unique_ptr<CBasicObj>> read = ReadObjectBlock(nullptr, block);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->GetRect(), CRect(10, 20, 30, 40));
+  EXPECT_EQ(read[1]->GetRect(), CRect(0, 0, 100, 50));
+  for (const SDamagedBlock& damaged : DamagedBlocks()) {
+    EXPECT_THROW(ReadObjectBlock(nullptr, damaged.bytes), CArchiveException) << damaged.what;
   }
 }
 
@@ -166,15 +212,20 @@
     for (int i = 0; i < flips; ++i) data[rng() % data.size()] = char(rng());
     PutRaw(data);
     std::vector<std::unique_ptr<CBasicObj>> list = Sentinel();
+    int answer = 0;  // stays 0 when the read throws
     try {
       // A changed byte may still leave readable data, so success, an answer of 0 and the archive
       // exception all pass. Another exception type would fail the test.
-      if (GetObjectsFromClipboard(nullptr, &list) == 1) {
-        for (const auto& obj : list) EXPECT_NE(obj, nullptr);
-      }
+      answer = GetObjectsFromClipboard(nullptr, &list);
     } catch (const CArchiveException&) {
-      EXPECT_EQ(list.size(), 1u);
     }
+    if (answer == 1) {
+      EXPECT_FALSE(IsUntouched(list)) << "round " << round;
+      for (const auto& obj : list) EXPECT_NE(obj, nullptr) << "round " << round;
+    } else {
+      EXPECT_EQ(answer, 0) << "round " << round;
+      EXPECT_TRUE(IsUntouched(list)) << "round " << round;
+    }
   }
 }
 
